The second-start test keeps a first window running in the background. If that window dies before its socket appears, the test still waits the full 30 seconds before it fails. If the window does not react to the interrupt, the test waits for it without limit and can block the whole run. Both cases should fail the test in bounded time, an early death promptly, and leave no window running.

wait_for_socket only looks at the path. It polls fs::is_socket up to 600 times with a 50 ms sleep in between, and it knows nothing of the process that should create the socket. A program that cannot start or that crashes on the way up therefore costs the full 30 seconds, although the outcome is settled almost at once. Background::interrupt has the opposite weakness: it sends SIGINT and goes straight to end(), which probably blocks in waitpid. If the window ignores or loses the interrupt, nothing in interrupt() bounds that wait, so a regression in the shutdown shows up as a hung test binary instead of a failed check.

Both waits need to know whether the child has ended, so I give Background a query for that. It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so end() can still collect the real exit status afterwards. It also means the pid stays reserved until end() runs, so a later kill cannot hit an unrelated process. A plain waitpid with WNOHANG would reap the child inside the query, and I would then have to store the status and teach the other members about it.

The second start in this test already uses alarm(60) in its child, and the same trick for the first window is tempting. However, that clock would start at launch and would also count the wait for the socket and the whole run of the second program, so a slow machine could lose a healthy first window. A limit that starts when the interrupt is sent measures the right thing. I use 600 polls of 50 ms again, then SIGKILL, and end() collects the result, which is -1 after a signal.

Take a first window that exits with 127 right after the fork. Today wait_for_socket returns false only after 600 rounds, about 30 seconds; with the query in the loop condition it returns false on the next round, about 50 ms later, and the assertion prints first.err as before. Now take a window that ignores SIGINT. Today interrupt() does not come back; afterwards it returns -1 after about 30 seconds, and the window is gone. A window that ends normally still gives its own exit status, at most one poll later than before.

If fork fails, pid_ is -1 and waitid reports an error. I count any waitid error as ended, so that case fails promptly too. The loop asks about the process before it looks at the path, so a socket left behind by a dead program does not pass for an open window. wait_for_socket needs the process as a second argument, and its call in the test has to pass first. That test exercises the normal way through both waits, so it needs no new expectations.

@@ -217,9 +217,22 @@
             end();
         }
     }
-    /// Interrupts the program and gives back its exit status (-1 after a signal).
+    /// True once the program has ended (or could not be forked); its exit status is left for
+    /// interrupt() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+    /// Interrupts the program and gives back its exit status (-1 after a signal). A program
+    /// still running 30 seconds later is killed, which gives -1 too.
     int interrupt() {
         ::kill(pid_, SIGINT);
+        for (int i = 0; i < 600 && !ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!ended()) ::kill(pid_, SIGKILL);
         return end();
     }
 
@@ -234,8 +247,9 @@
     pid_t pid_ = -1;
 };
 
-bool wait_for_socket(const std::string& p) {
-    for (int i = 0; i < 600; ++i) {
+// True once the socket is there; false when the program has ended first, or after 30 seconds.
+bool wait_for_socket(const std::string& p, const Background& program) {
+    for (int i = 0; i < 600 && !program.ended(); ++i) {
         if (fs::is_socket(p)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -252,7 +266,7 @@
     const std::string program = bin_dir() + "/velkor-compression";
     const std::string socket = tmp() + "/velkor-compression-" + std::to_string(::getuid());
     Background first({program}, path("first.out"), path("first.err"));
-    ASSERT_TRUE(wait_for_socket(socket)) << support::read_file(path("first.err"));
+    ASSERT_TRUE(wait_for_socket(socket, first)) << support::read_file(path("first.err"));
 
     // A second window would wait for its own interrupt; the alarm ends it instead.
     const support::ProcessResult second = support::run_program(
